When the entregador's invoice is saved, a marked card with a blank invoice number, or one whose card no longer exists, goes through silently and the mark is not really kept. The user should get a clear message in both cases, with no card changed, because otherwise the kilos look invoiced when they are not.

GrabarFacturaEntregador writes each card it receives inside one transaction. A marked card gets whatever f.nrofac holds, and nothing looks at that value first. The row count that Ejecutar returns is also ignored. So a mark can fail in two quiet ways: NroFac is set to a text with no number in it, or the UPDATE matches no CartaPorteId. In both cases Commit runs and the caller believes the invoice is recorded.

I use ErrorErp::Negocio for both cases, because error number 1 carries a text meant for the user and ERP_RELANZAR lets it through unchanged. Turning a blank number into NULL would be simpler, but it would clear the card although the user marked it, which is the same silent loss. The blank check needs only the input, so it runs over the whole vector before Transaccion is opened. The missing card can only be known from the UPDATE, so that check sits right after it, and the guard rolls everything back when the exception leaves the block.

Take {a, true, ""}. Today NroFac becomes an empty text and the call succeeds; LeerEntregador probably then lists the card as not invoiced. With the check, the call throws "Falta el número de la factura para las cartas marcadas" before any write. A number made only of spaces is rejected too, since I trim it for the comparison, but a valid number is still stored exactly as it comes. For {999999, true, "A 0001-00000123"} with no such card, today's call commits having changed nothing for that entry; the new one throws and names id 999999.

Unmarked cards keep their present treatment: their number is not examined, and clearing a card that does not exist does no harm. An empty vector still changes nothing. A test should send a valid card followed by a marked one with a blank number, then a valid card followed by a missing id, and check both that the error number is 1 and that the valid card keeps its previous NroFac.

@@ -120,16 +120,26 @@
 }
 
 // All the updates share one transaction, committed after the last card. An unmarked card gets a
-// null NroFac, so LeerEntregador lists it next time with Seleccion 0.
+// null NroFac, so LeerEntregador lists it next time with Seleccion 0. A marked card needs an
+// invoice number and has to exist; otherwise a business error is thrown and no card changes.
 void ClsCartasPorte::GrabarFacturaEntregador(const std::vector<FacturaEntregador>& fgrData) {
     try {
+        // Una marca sin número de factura no dice nada: se controla antes de escribir.
+        for (const FacturaEntregador& f : fgrData) {
+            if (f.marcada && f.nrofac.trimmed().isEmpty())
+                throw ErrorErp::Negocio(QStringLiteral("Falta el número de la factura para las cartas marcadas"));
+        }
         // Toda carta listada se escribe, marcada o no: desmarcarla borra su factura.
         basConexiones::Transaccion t;
         for (const FacturaEntregador& f : fgrData) {
-            if (f.marcada)
-                basConexiones::Ejecutar(QStringLiteral("UPDATE CartasPorte SET NroFac = ? WHERE CartaPorteId = ?"), {f.nrofac, f.cartaPorteId});
-            else
+            if (f.marcada) {
+                const qint64 filas =
+                    basConexiones::Ejecutar(QStringLiteral("UPDATE CartasPorte SET NroFac = ? WHERE CartaPorteId = ?"), {f.nrofac, f.cartaPorteId});
+                if (filas == 0)
+                    throw ErrorErp::Negocio(QStringLiteral("La carta de porte marcada (id %1) ya no existe").arg(f.cartaPorteId));
+            } else {
                 basConexiones::Ejecutar(QStringLiteral("UPDATE CartasPorte SET NroFac = NULL WHERE CartaPorteId = ?"), {f.cartaPorteId});
+            }
         }
         t.Commit();
     }
